The sound list can be long, but while it is open the keyboard only steps through it. A typed letter is left unhandled, so a musician who knows the name still has to travel there.

Let typing find an item: by the start of its name, failing that by a later word, failing that by its section's heading. Repeating a letter should go on to the next match, Backspace should take back a letter, and a short pause should start afresh. Show what matches. A space or Backspace outside a search, an opening letter that matches nothing, and Ctrl, Alt or Command combinations must stay unhandled.

The open list answers to a fixed set of keys. `keyPressed` compares the key with codes such as `downKey`, `upKey`, `returnKey` and `escapeKey`, and whatever fits no branch ends at `return false`. A letter therefore does nothing in the list, even though the list receives keys while it is modal. For a box built to hold many items that is the missing half of keyboard use: the musician knows the name and still has to step to it.

The search belongs at the end of that chain of branches. Navigation, Return and Escape keep their meaning because they are tested first, and only a key that would have been refused reaches the search. In particular Escape still closes the list at once, even in the middle of a word. I do not want Escape to cancel the search first, because that would change a key that already has a clear job.

The search needs two pieces of state: the text typed so far and how long ago the last letter came. The header stays as it is, so I cannot give `List` new fields. A variable at file scope would be shared by every open list in the process, and two instances of an instrument in one host could then mix their letters. `juce::Component` already offers a property set per component, so the small class `TypedText` keeps both values there, and each list has its own.

For the pause I count timer looks instead of reading a clock. The list already runs its timer at `looksPerSecond`, which is 20, and `timerCallback` is the look itself. Every accepted letter sets the count to 20, each look takes one off, and the twentieth look without a letter forgets the text. That is about one second. It also means a test can end a search by calling `timerCallback` instead of sleeping, provided the window counts as in use, since otherwise the same call closes the list.

Matching has three tiers, gathered in `Matches`. Items whose name starts with the text come first. If there are none, items with a later word that starts with it count. If there are none of those either, the items of sections whose heading starts with it count. Mixing the tiers would be simpler, but then a single letter could stop at a second word while a name that begins with that letter waits further down. Headings are never a result themselves, and disabled items are left out, because neither can be picked.

Take these rows, counted from 0: the heading "Keys", "Grand Piano", "Pipe Organ", the heading "Pads", "Warm Pad" and "Glass", with "Grand Piano" highlighted at row 1. Under the present lines "p" returns false and the highlight stays at row 1. Under the new lines "p" finds one name that starts with it and goes to row 2. Then "a" makes "pa", which no name starts with, so the later word in "Warm Pad" takes the highlight to row 4. Typing on to "pads" leaves no name and no word, but the heading "Pads" fits, so rows 4 and 5 match and the highlight stays on row 4.

The starting point differs between a new search and a longer one. A new search looks from the row after the highlight, so that one letter always tries to move. A longer text looks from the highlight itself, so that the item stays while it still fits. The cost is that typing the name of the highlighted item may land on a later item with the same beginning. I accept that, since typing further letters narrows it down and the search wraps round to the top.

A repeated letter needs its own rule. In the same rows "g" from row 1 goes to "Glass" at row 5. A second "g" makes "gg", which matches nothing, and since the text so far consists only of that letter, the search keeps "g" and looks from row 6. There is no row 6, so it wraps to "Grand Piano" at row 1. Trying the longer text first matters, because a name that really begins with a doubled letter must remain reachable.

The return value deserves care, because a refused key probably goes on to the surrounding window and perhaps to the host. An opening letter that matches nothing is still refused, as today. Space is refused when no search is running, since hosts commonly use it for their transport, but inside a search it is an ordinary character, so that "warm p" works. Once a search is running, a letter that fits nothing is consumed and the text stays as it was: a slip in the middle of a name should not trigger a shortcut elsewhere. Combinations with Ctrl, Alt or Command are refused before anything else in the search.

Backspace shortens the text by one letter and leaves the highlight alone. Searching again with the shorter text could move the highlight to a name in a higher tier, which would be odd for a key that only takes something back. The next letter then searches from the highlighted row. With no search running, Backspace is refused as it is now.

Something has to show the search, or Backspace works blind. `drawPopupMenuItem` already takes a shortcut text and a text colour, and today both are passed as nothing. I hand the typed text to the highlighted row as its shortcut text, but only when the name, `textPadding` and the typed text fit into the row together. Items outside the matches get a dimmed text colour. Using these parameters leaves the drawing to the look and feel and puts nothing over a row. Without a search the arguments are an empty string and a null colour, so the picture is the same as before.

The text must also end when the highlight moves for another reason. I clear it in `highlight`, through which arrow keys and pointer movement go, and the search stores its text only after calling `highlight`. Opening the list clears it too, so that half a word from an earlier opening cannot prefix the first letter of a new one. `timerCallback` counts a look only when the list stays open.

Scrolling is the remaining detail. `highlight` brings a row just into sight, which suits single steps, but after a jump the found item would sit at the edge of the page. When the match is off the page I first scroll it to the middle, as opening does with the chosen item. `highlight` still runs afterwards with `keepInSight`, so a heading directly above a row at the top of the page comes into view as well.

Tests should pin the three tiers, the wrap on a repeated letter, the doubled letter, Backspace, and the pause after 20 looks. They should also pin the refused keys, because those are easy to break: an unmatched opening letter, a leading space, and a letter with Ctrl. The existing tests read the result through `getHighlightedItemId` and `getRowBounds`, and the same two calls are enough here. Case is ignored through the framework's own comparison, and how that treats letters beyond ASCII under a plain C locale still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,127 @@
     constexpr int textPadding = 48;       // the tick's column and the margins around an item's text
     constexpr double wheelRows = 1.0;     // rows per wheel step, as the scroll bar counts them
     constexpr int looksPerSecond = 20;    // how often the open list looks at its item and window, as the framework's menus do
+    constexpr int searchLooks = looksPerSecond;        // looks without a letter that end a search by typing: one second
+    constexpr float dimmedText = 0.4f;                 // what a search leaves of the colour of items it passes over
+    constexpr const char* wordBreaks = " -_/&+.,(";    // what stands before a later word of a name
+
+    /** What has been typed into an open list to find an item, in lower case. It is kept in the
+        properties of the list, so that every open list has its own, and it is forgotten when no
+        letter has come for searchLooks looks of the list's timer. */
+    class TypedText
+    {
+    public:
+        explicit TypedText (juce::Component& listToSearch) : list (listToSearch) {}
+
+        juce::String get() const
+        {
+            return list.getProperties()[textId()].toString();
+        }
+
+        /** Keeps the text and starts the pause anew; an empty text ends the search. */
+        void set (const juce::String& text)
+        {
+            if (text.isEmpty())
+            {
+                clear();
+                return;
+            }
+            list.getProperties().set (textId(), text);
+            list.getProperties().set (looksId(), searchLooks);
+            list.repaint();
+        }
+
+        void clear()
+        {
+            if (get().isEmpty())
+                return;
+            list.getProperties().remove (textId());
+            list.getProperties().remove (looksId());
+            list.repaint();
+        }
+
+        /** One look of the list's timer without a letter. */
+        void countLook()
+        {
+            const int looksLeft = (int) list.getProperties()[looksId()];
+            if (looksLeft > 1)
+                list.getProperties().set (looksId(), looksLeft - 1);
+            else
+                clear();
+        }
+
+    private:
+        static const juce::Identifier& textId()
+        {
+            static const juce::Identifier id ("typedText");
+            return id;
+        }
+
+        static const juce::Identifier& looksId()
+        {
+            static const juce::Identifier id ("typedLooksLeft");
+            return id;
+        }
+
+        juce::Component& list;
+    };
+
+    /** The rows that a typed text finds: the items whose name starts with it; when there are none,
+        those with a later word that starts with it; when there are none of these either, those
+        of the sections whose heading starts with it. Only items that can be picked are found. */
+    class Matches
+    {
+    public:
+        template <typename Rows>
+        Matches (const Rows& rows, const juce::String& typed)
+        {
+            std::vector<int> byName, byWord, bySection;
+            bool sectionMatches = false;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& row = rows[i];
+                const int position = positionIn (row.text, typed);
+                if (row.itemId == 0)
+                    sectionMatches = position == 0;
+                else if (! row.enabled)
+                    continue;
+                else if (position == 0)
+                    byName.push_back ((int) i);
+                else if (position > 0)
+                    byWord.push_back ((int) i);
+                else if (sectionMatches)
+                    bySection.push_back ((int) i);
+            }
+            indices = ! byName.empty() ? byName : ! byWord.empty() ? byWord : bySection;
+        }
+
+        bool contains (int index) const
+        {
+            return std::binary_search (indices.begin(), indices.end(), index);
+        }
+
+        /** The first match from a row on, going on at the top after the last; -1 when there is none. */
+        int nextFrom (int index) const
+        {
+            if (indices.empty())
+                return -1;
+            const auto next = std::lower_bound (indices.begin(), indices.end(), index);
+            return next != indices.end() ? *next : indices.front();
+        }
+
+    private:
+        /** Where the first word that starts with the typed text begins; -1 when none does. */
+        static int positionIn (const juce::String& text, const juce::String& typed)
+        {
+            const juce::String breaks (wordBreaks);
+            for (int i = 0; i < text.length(); ++i)
+                if ((i == 0 || breaks.containsChar (text[i - 1])) && text.substring (i).startsWithIgnoreCase (typed))
+                    return i;
+            return -1;
+        }
+
+        std::vector<int> indices;   // ascending
+    };
 }
 
 //==============================================================================
@@ -123,6 +246,7 @@
         highlighted = -1;
     scrollTo (highlighted < 0 ? 0 : highlighted - rowsShown / 2);
 
+    TypedText (*this).clear();
     openedOn = owner.getSelectedId();
     pointerAtRest.reset();
     pressHasBeenOver = false;
@@ -184,6 +308,25 @@
 
     const auto area = rowsArea();
     const int selectedId = owner.getSelectedId();
+
+    // While something is typed, the items it does not find are dimmed, and the highlighted row
+    // shows the text where a menu shows a shortcut, if there is room for it beside the name.
+    const auto typed = TypedText (*this).get();
+    const Matches matches (rows, typed);
+    const auto dimmed = lf.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (dimmedText);
+    const auto isPassedOver = [&] (int index)
+    {
+        return typed.isNotEmpty() && index != highlighted && ! matches.contains (index);
+    };
+    const auto typedBeside = [&] (int index)
+    {
+        if (typed.isEmpty() || index != highlighted)
+            return juce::String();
+        const auto font = lf.getPopupMenuFont();
+        const int needed = font.getStringWidth (rows[(size_t) index].text) + textPadding + font.getStringWidth (typed);
+        return needed <= area.getWidth() ? typed : juce::String();
+    };
+
     for (int i = firstRow; i < firstRow + rowsShown && i < (int) rows.size(); ++i)
     {
         const auto& row = rows[(size_t) i];
@@ -192,7 +335,7 @@
             lf.drawPopupMenuSectionHeader (g, bounds, row.text);
         else
             lf.drawPopupMenuItem (g, bounds, false, row.enabled, i == highlighted, row.itemId == selectedId, false,
-                                  row.text, {}, nullptr, nullptr);
+                                  row.text, typedBeside (i), nullptr, isPassedOver (i) ? &dimmed : nullptr);
     }
 }
 
@@ -247,6 +390,7 @@
 {
     if (index < 0)
         return;
+    TypedText (*this).clear();   // a search that moves the highlight keeps its text afterwards
     highlighted = index;
     if (keepInSight)
     {
@@ -276,6 +420,53 @@
         const int target = juce::jlimit (0, last, from + direction * (rowsShown - 1));
         const int near = pickableFrom (target, -direction);
         return near >= 0 && (near - from) * direction > 0 ? near : step (target, direction);
+    };
+
+    // Any other key may be a letter of a name. What starts or goes on with no search is not the
+    // list's: a shortcut, a space or Backspace before any letter, a first letter that finds nothing.
+    const auto type = [this, &key]
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        TypedText typedText (*this);
+        const auto typed = typedText.get();
+        const bool searching = typed.isNotEmpty();
+        if (key.isKeyCode (juce::KeyPress::backspaceKey))
+        {
+            if (searching)
+                typedText.set (typed.dropLastCharacters (1));   // the highlight stays
+            return searching;
+        }
+
+        const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        if (character < ' ' || (character == ' ' && ! searching))
+            return false;
+
+        // A new search leaves the highlighted item; a longer text stays on it while it fits.
+        const auto letter = juce::String::charToString (character);
+        auto text = typed + letter;
+        int index = Matches (rows, text).nextFrom (searching ? highlighted : highlighted + 1);
+        if (index < 0 && searching && typed.containsOnly (letter))
+        {
+            // The same letter again, and no name has it doubled: on to the next match.
+            text = typed;
+            index = Matches (rows, text).nextFrom (highlighted + 1);
+        }
+        if (index < 0)
+        {
+            if (searching)
+                typedText.set (typed);   // a slip changes nothing, and goes nowhere else
+            return searching;
+        }
+
+        // Found off the page, the item comes to the middle of it, as the chosen one does on opening.
+        if (index < firstRow || index >= firstRow + rowsShown)
+            scrollTo (index - rowsShown / 2);
+        highlight (index, true);
+        typedText.set (text);
+        return true;
     };
 
     if (key.isKeyCode (juce::KeyPress::downKey))
@@ -295,7 +486,7 @@
     else if (key.isKeyCode (juce::KeyPress::escapeKey))
         close (0);
     else
-        return false;
+        return type();
     return true;
 }
 
@@ -377,6 +568,8 @@
 {
     if (owner.getSelectedId() != openedOn || ! windowIsInUse())
         close (0);
+    else
+        TypedText (*this).countLook();
 }
 
 bool PagedComboBox::List::windowIsInUse()
